When a page-settings change sets more than one margin or distance but not all four margins, ApplyPageParams takes over just the first one and silently drops the rest. Setting the right and top margins together, for example, changes the right margin alone. Please make such a change apply every margin and distance it sets, on each section the range touches, still as one undoable step. Margins requested together should be checked against each other rather than against the old values. Changes of a single margin, of the orientation or of a whole record should give the results they give today.

ApplyPageParams decides what to do from a single number, step->Mode, which it takes from PageChangeMode. That function returns 7 only when the left, right, top and bottom margins are all set. Otherwise it returns the mode of the first field it finds set: 0 for the left margin, then 1 to 5 in the order right, top, bottom, header, footer. For modes below 6 the section loop then writes exactly one field into rec, through setModeField with step->Mode. Any other set field of Params is never looked at, and nothing tells the caller.

A concrete input shows it. Params has RightMargin 1800 and TopMargin 1000, and everything else is unset. PageChangeMode skips the left margin, finds RightMargin first and returns 1. The loop writes a right margin of 1800, and the top margin of 1000 is lost. With LeftMargin 1000 and HeaderDistance 600 the result is 0 for the same reason, and the header distance is lost. The declaration of ApplyPageParams promises the set fields of Params on every section, so this is a gap in the worker and not a misuse by callers.

The first question is where to make the distinction. PageChangeMode is public and the formatting tests compare its results directly, so I leave its results alone: it still reports the first set field. The worker gets its own small decision, stepMode, on top of it. When PageChangeMode answers 6 or 7, stepMode passes that on. When it answers 0 to 5, stepMode looks for a further set field after that one, and only if there is one does it choose a different mode.

The step needs a mode that fits several fields. TChangePageParamsOperation treats 0 to 5 as one field, 6 as the orientation, and 7 and any other number as whole records, with 7 also spreading mirror margins and facing pages. Mode 7 would therefore do more than was asked for. Mode 8 exchanges the whole records without that spreading, and since rec starts as a copy of the section's own PageParams, the fields nobody set go back in with the values they had. I name the number SeveralFieldsMode so that the reason for it is written down once. It is worth confirming that the step's Undo refreshes the layout for 8 as it does for 7.

The alternative is to add one step per set field, each with its own mode from 0 to 5. That avoids the new number, but it makes several entries of one change and runs Redo once for each. A refusal in the middle would also leave the earlier fields already applied. One step built completely before its Redo keeps the present try and catch correct as it stands.

Clamping needs more care than a plain loop. clampedValue keeps a margin inside the page with at least MinPageRoom twips of text, so a left margin is held against the right margin of the page it is given. If I pass the section's current page, a new left margin is measured against a right margin that is about to be replaced. Take a page 12240 wide with a right margin of 1440, and a change to left 11000 and right 500. Against the old right margin the left one is cut to 10620, given that MinPageRoom is 180, although 11000 and 500 together still leave 740 twips.

So applySetFields takes its own copy of the page and first puts the requested values into it, raised to 0 where they are negative, because a negative opposite margin would otherwise allow too much. Then it clamps each set field in mode order and stores the clamped value in both the page copy and rec. In the example above the left margin stays 11000 and the right margin stays 500. When both cannot fit, the earlier field gives way: left 8000 and right 8000 on the same page become 4060 and 8000. If the right margin alone is too large for the page, the left one falls to 0 and the right one is then cut to what remains.

A single field can go through the same function. Its own requested value in the page copy does not matter, because clampedValue holds a margin against the opposite one and a distance against the page height, and neither of those is touched when only one field is set. The right margin of 1800 alone thus gives the same record as now, under the same mode 1. That lets one branch serve both cases, and its condition becomes step->Mode != 6, since 7 is handled before it.

The copy matters for another reason. The page may be the PageParams of the section's page section or of the section itself, and the live record must not change before Redo exchanges it. Passing the page by value guarantees that.

Reading a field by mode is now needed in three functions, so I add modeField as the counterpart of setModeField and let PageChangeMode use it instead of its own array of five fields. The order of the modes then stands in one matching pair of switches. Page width and height in a partial record stay outside this change: the modes 0 to 5 ignore them now, and the new path ignores them as well.

Tests should pin down right 1800 with top 1000 on an ordinary page, expecting both values in every touched section and both old values back after one undo. A second case should use left 11000 with right 500 on the 12240 page, and a third the pair of 8000s. A left margin with a header distance covers the mix of margins and distances. It is also worth checking that MirrorMargins of sections outside the range is unchanged after a change of several fields.

@@ -14,6 +14,13 @@
 
 bool isSet(std::int32_t v) { return v != FormatUnset; }
 
+// Modes 0-5 stand for one margin or distance each.
+constexpr std::int32_t FieldModeCount = 6;
+// The step's mode for several margins or distances at once: like 7 it
+// exchanges the whole records, but it does not spread mirror margins and
+// facing pages.
+constexpr std::int32_t SeveralFieldsMode = 8;
+
 // The value of one margin or distance for a section, kept inside the page
 // that applies to it (at least MinPageRoom twips of text in each direction).
 std::int32_t clampedValue(std::int32_t mode, const TPageParams& change, const TPageParams& page) {
@@ -28,6 +35,17 @@
   }
 }
 
+std::int32_t modeField(std::int32_t mode, const TPageParams& rec) {
+  switch (mode) {
+    case 0: return rec.LeftMargin;
+    case 1: return rec.RightMargin;
+    case 2: return rec.TopMargin;
+    case 3: return rec.BottomMargin;
+    case 4: return rec.HeaderDistance;
+    default: return rec.FooterDistance;
+  }
+}
+
 void setModeField(std::int32_t mode, TPageParams& rec, std::int32_t value) {
   switch (mode) {
     case 0: rec.LeftMargin = value; break;
@@ -36,6 +54,33 @@
     case 3: rec.BottomMargin = value; break;
     case 4: rec.HeaderDistance = value; break;
     default: rec.FooterDistance = value; break;
+  }
+}
+
+// The mode of the step for a change: that of PageChangeMode, unless further
+// margins or distances are set besides the one it names.
+std::int32_t stepMode(const TPageParams& change) {
+  const std::int32_t first = PageChangeMode(change);
+  for (std::int32_t mode = first + 1; mode < FieldModeCount; ++mode)
+    if (isSet(modeField(mode, change))) return SeveralFieldsMode;
+  return first;
+}
+
+// Puts the set margins and distances of a change into a section's record,
+// clamped against the page that applies to the section. That page (a copy)
+// takes the requested values first, so that a margin is held against what
+// the opposite one is about to be; where both do not fit, the left or top
+// one gives way.
+void applySetFields(const TPageParams& change, TPageParams page, TPageParams& rec) {
+  for (std::int32_t mode = 0; mode < FieldModeCount; ++mode) {
+    const std::int32_t wanted = modeField(mode, change);
+    if (isSet(wanted)) setModeField(mode, page, std::max(0, wanted));
+  }
+  for (std::int32_t mode = 0; mode < FieldModeCount; ++mode) {
+    if (!isSet(modeField(mode, change))) continue;
+    const std::int32_t value = clampedValue(mode, change, page);
+    setModeField(mode, page, value);
+    setModeField(mode, rec, value);
   }
 }
 
@@ -51,9 +96,9 @@
 std::int32_t PageChangeMode(const TPageParams& p) {
   if (isSet(p.LeftMargin))
     return isSet(p.RightMargin) && isSet(p.TopMargin) && isSet(p.BottomMargin) ? 7 : 0;
-  const std::int32_t fields[] = {p.RightMargin, p.TopMargin, p.BottomMargin, p.HeaderDistance, p.FooterDistance};
-  for (std::int32_t i = 0; i < 5; ++i)
-    if (isSet(fields[i])) return i + 1;
+  // The first one set, when there are several.
+  for (std::int32_t mode = 1; mode < FieldModeCount; ++mode)
+    if (isSet(modeField(mode, p))) return mode;
   return 6;
 }
 
@@ -62,7 +107,7 @@
     throw EQuilloraError("Invalid text range.");
   auto* step = new TChangePageParamsOperation(&Doc);
   step->Range = Range;
-  step->Mode = PageChangeMode(Params);
+  step->Mode = stepMode(Params);
   try {
     // Back to the pool however the loop ends (a record may be refused).
     const TPooledList sections(Doc.GetSectionsOfRange(Range));
@@ -83,10 +128,11 @@
         rec.FacingPages = Params.FacingPages;
         rec.TitlePage = Params.TitlePage;
         ValidatePageParams(rec);
-      } else if (step->Mode < 6) {
+      } else if (step->Mode != 6) {
+        // One margin or distance, or several of them.
         const TSection* pageSection = Doc.GetPageSection(s->FirstPar);
         const TPageParams& page = pageSection ? pageSection->PageParams : s->PageParams;
-        setModeField(step->Mode, rec, clampedValue(step->Mode, Params, page));
+        applySetFields(Params, page, rec);
       }
       step->Params.Append(&rec, static_cast<std::int32_t>(sizeof rec));
     }
